The three score rows in the main menu can show riders from the wrong level. If the player steps the level selector while a leaderboard answer is still on its way, the old level's scores are written under the new level. If the new level's board has fewer than three scores, the unfilled rows keep the previous level's riders on every later refresh.

Discard answers for a level that is no longer selected. When a refresh finds a different level, put the rows back to their scene text before requesting its scores. Keep the refresh timing and row format.

The rows `Sira1`, `Sira2` and `Sira3` are filled in two asynchronous steps. `TabloOlustur()` reads `sayi` from the selector, picks the board at that index and calls `LoadScores`. The callback passes the scores to `LoadUsersAndDisplay()`, which requests the user names and writes the rows when those arrive. The selector is read once, at the very beginning, and neither callback looks at it again.

That is the first cause of the problem. Both callbacks test the weak token, which says whether the manager still exists, but nothing says whether the answer is still wanted. The player can press an arrow at any moment, and two round trips lie between the request and the write. An answer for the earlier level is therefore accepted without question.

The second cause is in how the rows are written. The loop goes over the scores that came back and touches only the rows whose rank appears among them. A missing profile or a value that is not a number also skips its row. While the level stays the same this is sensible, because the old text is at worst slightly out of date. After a change of level, the old text belongs to a different board, and no later refresh corrects it until that rank gets a score.

Take a concrete case. The selector stands at `sayi` 0, the refresh requests the first board, and the player steps to `sayi` 1 before the scores return. Under the present lines the callback runs, the names are requested, and up to three riders of the first board appear while the second level is selected. Under the new lines the callback compares the board it requested with the board now selected, finds them different and returns without requesting names.

Now take a second case, where the first board has filled all three rows and the second board holds a single score of rank 1. Today the next refresh replaces the first row, while rows two and three go on naming riders from the first board. With the change, the refresh first restores all three rows to their scene text and then requests the scores. When the answer comes, row one shows the new rider and the other two show what the scene gave them.

For the first cause I compare board identifiers rather than selector indices. The identifier is what the request is really about, and if two levels were ever configured with the same board, an answer for one would be equally right for the other. `LeaderboardScoreData` also has an `Id` field, but I prefer not to depend on how each service fills it. Capturing the identifier that I pass to `LoadScores` needs no such assumption.

The names request needs the same check, because the selector can move during the second round trip as well. `LoadUsersAndDisplay()` receives only the scores, and its signature is public, so I leave it alone. It can record the selected board when it is called and compare again when the names arrive. From the scores callback this is the requested board, since the check has just passed. A direct call keeps working, because the comparison then only asks whether the selection moved in the meantime.

Choosing the board now happens in several places, so it belongs in one helper. The helper keeps the present rules: without a selector the first level counts, and an index outside 0 to 20 or beyond the list has no board. It returns an empty optional in that case. `TabloOlustur()` still requests nothing then, and an answer for a valid board is dropped if the selector has meanwhile moved to an index without one.

The second cause needs memory from one refresh to the next: which board the rows were last refreshed for, and what text the scene gave them. A pair of new class members would be the obvious place, but the refresh routine can hold both as locals. Today each run of `yazdirDol()` waits, refreshes once and starts a successor, so anything it remembered would be lost. Turning it into a loop inside one coroutine makes its locals last as long as the refreshing does.

The timing stays as it is. The first wait still uses `waitTime`, and the following waits use `kRefresh`, which is two seconds of game time. The routine runs synchronously up to its first wait when `start()` launches it, so the scene text is read before the routine makes any request. Routines end with their object, and that applies to a loop just as it does to a chain of single runs.

I restore the scene text instead of writing an empty string. The rows probably carry some placeholder in the menu scene, and that is already what the player sees before the first answer. The visible consequence is a short moment of placeholder text after a level change, until the scores and names arrive. If the service never answers, the placeholder stays, which is more honest than another level's riders.

Restoring happens only when the routine has already seen a board and now sees a different one. The first refresh therefore changes nothing by itself, and a refresh of the same level still leaves a row alone when its score, profile or number is missing. An index without a board neither restores the rows nor replaces the remembered board, so returning to the same level causes no flicker. Clearing on every refresh would be simpler, but the rows would then blink every two seconds.

Two limits remain acceptable to me. The change of level is noticed at the next refresh, so the old text can stay for up to `kRefresh` after the arrow is pressed, just as new scores already wait for that moment today. Also, if an answer takes longer than a refresh interval and the player goes back and forth in that time, the late answer is accepted whenever its board happens to be selected again. In that rare case a further quick step away can leave its text until the next change that the routine notices.

A test should hold back the score answer, move `sayi`, release the answer and expect unchanged rows, then do the same with the names answer. Another should fill three rows, switch to a board with one score, run past the next refresh and expect the scene text in rows two and three. I would also pin that an unchanged level keeps a row whose score disappears, that an index of 21 leaves the rows alone, and that requests still come at the same interval.

@@ -5,11 +5,13 @@
  * notifications and survives scene loads. A room that connects loads the race scene, and later
  * messages move the remote rider there, start the countdown or show the opponent's finish.
  * Callbacks that use a manager hold a weak token of `alive_` and do nothing once it has expired.
+ * Leaderboard callbacks also drop an answer whose level is no longer the one selected.
  */
 #include "online/cok_oyuncu_baglanti.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -42,6 +44,42 @@
 // A node waiting for destruction counts as gone. The test reads the node itself, so a pointer kept
 // across a scene load must be cleared before it gets here.
 bool alive(platform::Node* n) { return n && !n->pendingDestroy(); }
+
+// Score rows in the menu, one for each rank from 1.
+constexpr int kScoreRows = 3;
+
+using RowTexts = std::array<std::string, kScoreRows>;
+
+// The board of the level selected now; empty when that level has none.
+std::optional<std::string> shownBoard(const level::singleSagsol* pro, const std::vector<std::string>& boards) {
+  // Without a level selector in the menu the rows show the level a selector starts on, the
+  // first.
+  const int sayi = pro ? pro->sayi : 0;
+  // The selector's value indexes the board list directly, so it must lie in 0 to 20 and within the
+  // list.
+  if (sayi < 0 || sayi > 20 || static_cast<size_t>(sayi) >= boards.size()) return std::nullopt;
+  return boards[static_cast<size_t>(sayi)];
+}
+
+// The texts of the rows in rank order; null for a row that is missing or carries no 3D text.
+std::array<platform::Text3D*, kScoreRows> rowLabels(const CokOyuncuBaglanti& manager) {
+  const auto label = [](platform::Node* row) { return row ? row->getComponent<platform::Text3D>() : nullptr; };
+  return {label(manager.Sira1), label(manager.Sira2), label(manager.Sira3)};
+}
+
+RowTexts readRows(const CokOyuncuBaglanti& manager) {
+  RowTexts texts;
+  const auto labels = rowLabels(manager);
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (labels[i]) texts[i] = labels[i]->text;
+  return texts;
+}
+
+void restoreRows(const CokOyuncuBaglanti& manager, const RowTexts& texts) {
+  const auto labels = rowLabels(manager);
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (labels[i]) labels[i]->text = texts[i];
+}
 
 // An index out of range gives null, like a missing parent, so callers need a single test.
 platform::Node* childAt(platform::Node* n, int i) {
@@ -92,7 +130,8 @@
   mIncomingInvitation.reset();
 }
 
-// The first refresh of the score rows comes after a full wait, not at once.
+// The first refresh of the score rows comes after a full wait, not at once. The routine reads the
+// rows' scene text before that wait, so it has the text before it requests any scores.
 void CokOyuncuBaglanti::start() { startRoutine(yazdirDol(kRefresh)); }
 
 void CokOyuncuBaglanti::GirisYap() {
@@ -216,28 +255,37 @@
 // ---- leaderboards --------------------------------------------------------------------------
 
 platform::Routine CokOyuncuBaglanti::yazdirDol(float waitTime) {
-  co_await platform::WaitForSeconds{waitTime};
-  TabloOlustur();
-  // Each run waits, refreshes once and starts its successor before it ends, which keeps the
-  // refresh going at intervals of `kRefresh`.
-  startRoutine(yazdirDol(kRefresh));
+  // Kept from one refresh to the next: the text the scene gave the rows, and the board of the
+  // last refresh.
+  const RowTexts sceneTexts = readRows(*this);
+  std::optional<std::string> board;
+  // The first refresh comes after `waitTime`, the later ones at intervals of `kRefresh`.
+  for (;; waitTime = kRefresh) {
+    co_await platform::WaitForSeconds{waitTime};
+    // A level without a board leaves both the rows and the remembered board as they are.
+    if (const auto shown = shownBoard(pro, leaderboards)) {
+      // The new board may have fewer scores than rows, and a row it does not fill must not go on
+      // naming a rider of the old one.
+      if (board && *board != *shown) restoreRows(*this, sceneTexts);
+      board = shown;
+    }
+    TabloOlustur();
+  }
 }
 
 void CokOyuncuBaglanti::TabloOlustur() {
-  // Without a level selector in the menu the rows show the level a selector starts on, the
-  // first.
-  const int sayi = pro ? pro->sayi : 0;
-  // The selector's value indexes the board list directly, so it must lie in 0 to 20 and within the
-  // list; otherwise the rows keep their text.
-  if (sayi < 0 || sayi > 20 || static_cast<size_t>(sayi) >= leaderboards.size()) return;
+  // For a level without a board nothing is requested and the rows keep their text.
+  const std::optional<std::string> board = shownBoard(pro, leaderboards);
+  if (!board) return;
   platform::GameServices* g = games();
   if (!g) return;
-  // Three entries, one for each row. The scores arrive later, through the token, and go on to
-  // LoadUsersAndDisplay().
-  g->LoadScores(leaderboards[static_cast<size_t>(sayi)], platform::LeaderboardStart::TopScores, 3,
-                platform::LeaderboardCollection::Public, platform::LeaderboardTimeSpan::Weekly,
-                [this, token = std::weak_ptr<int>(alive_)](const platform::LeaderboardScoreData& d) {
-                  if (!token.expired()) LoadUsersAndDisplay(d);
+  // One entry for each row. The scores arrive later, through the token, and go on to
+  // LoadUsersAndDisplay() if their level is still the one selected.
+  g->LoadScores(*board, platform::LeaderboardStart::TopScores, kScoreRows, platform::LeaderboardCollection::Public,
+                platform::LeaderboardTimeSpan::Weekly,
+                [this, board, token = std::weak_ptr<int>(alive_)](const platform::LeaderboardScoreData& d) {
+                  if (token.expired()) return;
+                  if (shownBoard(pro, leaderboards) == board) LoadUsersAndDisplay(d);
                 });
 }
 
@@ -248,29 +296,33 @@
   for (const auto& s : lbData.Scores) ids.push_back(s.userID);
   platform::GameServices* g = games();
   if (!g) return;
-  g->LoadUsers(ids,
-               [this, lbData, token = std::weak_ptr<int>(alive_)](const std::vector<platform::UserProfile>& users) {
-                 if (token.expired()) return;
-                 for (const auto& s : lbData.Scores) {
-                   // The row follows from the rank, not from the place in the list. Other ranks
-                   // are skipped, and with fewer than three scores the remaining rows keep their
-                   // old text.
-                   platform::Node* row = s.rank == 1 ? Sira1 : s.rank == 2 ? Sira2 : s.rank == 3 ? Sira3 : nullptr;
-                   if (!row) continue;
-                   const platform::UserProfile* user = FindUser(users, s.userID);
-                   // A score whose profile did not come back leaves its row as it was.
-                   if (!user) continue;
-                   int64_t v = 0;
-                   try {
-                     // Throws if the text does not begin with a number or the number is too large
-                     // for the type.
-                     v = std::stoll(s.formattedValue);
-                   } catch (...) {
-                     continue;  // not a number: the row keeps its text
-                   }
-                   if (auto* t = row->getComponent<platform::Text3D>()) t->text = rowText(s.rank, user->userName, v);
-                 }
-               });
+  // The selector can move during this second request too, so the board is compared once more.
+  const std::optional<std::string> board = shownBoard(pro, leaderboards);
+  g->LoadUsers(ids, [this, lbData, board,
+                     token = std::weak_ptr<int>(alive_)](const std::vector<platform::UserProfile>& users) {
+    if (token.expired()) return;
+    if (shownBoard(pro, leaderboards) != board) return;
+    const auto labels = rowLabels(*this);
+    for (const auto& s : lbData.Scores) {
+      // The row follows from the rank, not from the place in the list. Other ranks are skipped,
+      // and with fewer scores than rows the remaining rows keep their text; yazdirDol() has
+      // already restored them if the level changed.
+      if (s.rank < 1 || s.rank > kScoreRows) continue;
+      platform::Text3D* label = labels[static_cast<size_t>(s.rank - 1)];
+      if (!label) continue;
+      const platform::UserProfile* user = FindUser(users, s.userID);
+      // A score whose profile did not come back leaves its row as it was.
+      if (!user) continue;
+      int64_t v = 0;
+      try {
+        // Throws if the text does not begin with a number or the number is too large for the type.
+        v = std::stoll(s.formattedValue);
+      } catch (...) {
+        continue;  // not a number: the row keeps its text
+      }
+      label->text = rowText(s.rank, user->userName, v);
+    }
+  });
 }
 
 // The result points into `users` and is valid only as long as that vector is; null means no such
